The step benchmark prints timings even when nothing valid was measured. If captured points cannot be read, the failed fetch is timed like a good one and its median appears in the table. If the first step test captures nothing, or the controller configuration cannot be written, the run carries on regardless, and the exit status is still 0. Such numbers look like real results and can mislead a comparison of block reads with single reads. Failed fetches should give a clear message instead of timings, failed reference reads should be counted in the output, and a run without valid fetch measurements should exit with 1.

This benchmark exists to compare two ways of fetching a capture, so its figures are useful only if both ways really deliver the capture. At present no step on the way to a printed median checks that. The fetch results are dropped, the preparation is assumed to have worked, and once the main window has been created main ends with return 0 whatever happened before.

The block path loses the failure in AfterWait. FetchCapture returns 0 when a point cannot be read, and in that case it leaves the store and LastTest as they were. AfterWait puts the result in s.TestDone but never looks at it. It goes on to UpdatePlots, which then draws the older data, and returns a Timing that looks the same as a good one.

The single-read path hides the failure earlier. The read lambda in FetchOnePerPoint turns a negative result from ZqGetCaptureData into 0.0, and the loop appends that value as if it were a sample. The function returns void, so even a careful caller could not learn that the curve holds invented zeros. A controller call that fails probably costs a different amount of time from one that delivers a point, so the comparison can be skewed in either direction.

Take Measure with 1001 samples and neither torque nor auxiliary capture, and suppose every read fails. The single-read loop makes 2000 calls for points 0 to 999, gets 2000 errors and stores 1001 zeros in Actual, Optimal and Error. Today that prints an ordinary line of medians over 21 runs. With the change, the first failure is noticed at the end of sample 1, the axis is emptied, and Measure prints that a captured point could not be read in run 1 of 21, with no medians.

The block path behaves just as badly for the same size. If FetchCapture returns 0 while the store still holds the long first test, the plot part of the 1001-sample figure is really the cost of drawing that longer curve. Under the new lines, AfterWait returns straight after the fetch with ok set to false, so neither the fetch time nor the plot time of that run reaches a median.

I let FetchOnePerPoint return 1 or 0, the same convention as FetchCapture, so AfterWait can treat both paths alike and store either result in s.TestDone. On failure it clears the axis, because it has already thrown away the previous samples and a partly filled set of channels is no use to anyone. It checks the flag once per sample rather than after each call, which keeps the loop close to the access pattern it is meant to represent. The extra branch is negligible beside the library calls.

One alternative is to skip failed runs and take the median of the rest. I don't want that: Median indexes v[v.size() / 2], so with no successful run it would read from an empty vector, and a median over an unstated number of runs is hard to compare anyway. Giving up on that size and method at the first failed run is simpler and more honest. The remaining combinations are still measured, since each one does its own fetch, and main remembers whether any of them failed.

The preparation has the same weakness. If the temporary ini file cannot be opened, ZQSIM_CONFIG is not set and the benchmark continues with whatever configuration the library finds, which need not have the 65535-point buffer that the sizes depend on. A short write goes unnoticed as well, because the results of fputs and fclose are both ignored. I treat all three as the same failure and stop before any window is created, printing the path so that the cause is easy to find.

After the first step test, the line about captured points prints s.Test.SampleCount, which is a setting and not evidence of a capture. Its default is 512, so a test that failed before changing it would be announced as 512 points captured. The Actual channel is better evidence: the store starts empty, and a failed test keeps the earlier data, which here is none. I print that channel's length and stop with 1 when it is 0. After a good test I expect the length to equal SampleCount, so the usual output should not change.

The 4,000 reference reads need gentler treatment. They always ask for torque and auxiliary data, while the single-read fetch does so only when s.TorqueCapture or s.AuxCapture is set. An axis may therefore legitimately refuse some of those types, and I still have to check what the simulated axis does. I count the failed calls over the 11 runs and print the count out of 44000 when it is not zero, without changing the exit status for it. The reader then knows that the median includes refused calls.

The modal wait measurements do not depend on the capture, so they still run after a failed fetch measurement, and the window is still destroyed before main returns. In a run that reaches the fetch measurements, the exit status is 1 if any of the four failed, and 0 otherwise. The text of a successful measurement stays as it is. Its label moves into a local variable only because the failure message needs the same label.

To check this, a good run should print the same kinds of lines as now and exit with 0. A configuration whose buffer is much smaller than 65535 should probably make the long size fail, or stop the first test, and either way the status should be 1 with no medians for the affected size. An unwritable temporary directory should give the configuration message and status 1. It is also worth confirming that a failure in the block reads does not stop the single-read measurements from being tried.

@@ -30,16 +30,22 @@
 
 struct Timing {
     double total, fetch, plot;
+    bool ok;  // false when a captured point could not be read
 };
 
 // The fetch as one ZqGetCaptureData call per point did it, for comparison.
-void FetchOnePerPoint(AppState& s) {
+// Returns 1, or 0 with the axis left empty when a point could not be read.
+int FetchOnePerPoint(AppState& s) {
+    bool ok = true;
     const short h = s.ControllerHandle;
     const unsigned short axis = static_cast<unsigned short>(s.Axis);
     s.Capture.ClearAxis(s.Axis);
     auto read = [&](int type, int point) {
         double v = 0.0;
-        if (ZqGetCaptureData(h, axis, type, point, 1, &v) < 0) return 0.0;
+        if (ZqGetCaptureData(h, axis, type, point, 1, &v) < 0) {
+            ok = false;
+            return 0.0;
+        }
         return v;
     };
     for (int i = 0; i < s.Test.SampleCount; ++i) {
@@ -50,22 +56,28 @@
         if (s.TorqueCapture) ChannelFor(s, Channel::Torque, 0)->Append(read(kCaptureTorque, i == 0 ? 0 : i - 1));
         if (s.AuxCapture) ChannelFor(s, Channel::Auxiliary, 0)->Append(i == 0 ? 0.0 : read(kCaptureAuxiliary, i - 1));
         ChannelFor(s, Channel::Error, 0)->Append(a - o);
+        if (!ok) {
+            s.Capture.ClearAxis(s.Axis);
+            return 0;
+        }
     }
     s.LastTest = s.Test;
+    return 1;
 }
 
 bool g_onePerPoint = false;
 
 // What follows the wait in a step test: the fetch, UpdatePlots and the paint.
+// After a failed fetch there is nothing new to plot, and ok is false.
 Timing AfterWait(HWND main, AppState& s) {
     double t0 = WallMs();
-    if (g_onePerPoint) FetchOnePerPoint(s);
-    else s.TestDone = FetchCapture(main, 0, 0.0, 0.0, 0.0, 1);
+    s.TestDone = g_onePerPoint ? FetchOnePerPoint(s) : FetchCapture(main, 0, 0.0, 0.0, 0.0, 1);
     double t1 = WallMs();
+    if (!s.TestDone) return {t1 - t0, t1 - t0, 0.0, false};
     UpdatePlots(main);
     for (HWND pane : s.PlotPanes) UpdateWindow(pane);
     double t2 = WallMs();
-    return {t2 - t0, t1 - t0, t2 - t1};
+    return {t2 - t0, t1 - t0, t2 - t1, true};
 }
 
 double Median(std::vector<double> v) {
@@ -73,13 +85,21 @@
     return v[v.size() / 2];
 }
 
-void Measure(HWND main, AppState& s, int samples, int runs) {
+// Prints the timings of the runs and returns true. A run whose capture could
+// not be read ends the measurement: no timings are printed, the result is false.
+bool Measure(HWND main, AppState& s, int samples, int runs) {
+    const char* method = g_onePerPoint ? "one read per point (before)" : "block reads                ";
     s.Test.SampleCount = samples;
     s.Test.Sampling = 1;
     s.Test.RecordTime = (samples - 1) * s.Test.SamplePeriod;
     std::vector<double> total, fetch, plot;
     for (int i = 0; i < runs; ++i) {
         Timing t = AfterWait(main, s);
+        if (!t.ok) {
+            std::printf("%s, %6d samples: no timings, a captured point could not be read in run %d of %d\n",
+                        method, samples, i + 1, runs);
+            return false;
+        }
         total.push_back(t.total);
         fetch.push_back(t.fetch);
         plot.push_back(t.plot);
@@ -87,8 +107,9 @@
     }
     std::printf("%s, %6d samples: median %8.2f ms (fetch %8.2f ms, plot and paint %7.2f ms), "
                 "best %8.2f ms, %d runs\n",
-                g_onePerPoint ? "one read per point (before)" : "block reads                ", samples, Median(total), Median(fetch), Median(plot), *std::min_element(total.begin(), total.end()),
-                runs);
+                method, samples, Median(total), Median(fetch), Median(plot),
+                *std::min_element(total.begin(), total.end()), runs);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +120,16 @@
     char ini[MAX_PATH];
     GetTempPathA(MAX_PATH, ini);
     lstrcatA(ini, "loopsmith_step_bench.ini");
+    bool written = false;
     if (FILE* f = std::fopen(ini, "w")) {
-        std::fputs("[controller.0]\ntype = 6\nflags = 4\naxes = 1\n[controller.0.axis.1]\nbuffer = 65535\nhigh = 0.0001\n", f);
-        std::fclose(f);
-        SetEnvironmentVariableA("ZQSIM_CONFIG", ini);
-    }
+        written = std::fputs("[controller.0]\ntype = 6\nflags = 4\naxes = 1\n[controller.0.axis.1]\nbuffer = 65535\nhigh = 0.0001\n", f) >= 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::printf("the controller configuration %s could not be written\n", ini);
+        return 1;
+    }
+    SetEnvironmentVariableA("ZQSIM_CONFIG", ini);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterWindowClasses(instance)) return 1;
     char commandLine[] = "";
@@ -125,25 +151,36 @@
     s.Test.RecordTime = 6.5534;  // 65,534 points
     RunStepTest(main, 1);
     Pump();
-    std::printf("axis %d, servo period %g s, %d points captured\n", s.Axis, s.Test.SamplePeriod, s.Test.SampleCount);
+    const int captured = static_cast<int>(ChannelFor(s, Channel::Actual, 0)->Length());
+    if (captured == 0) {
+        std::printf("the first step test captured no response, there is nothing to time\n");
+        DestroyWindow(main);
+        return 1;
+    }
+    std::printf("axis %d, servo period %g s, %d points captured\n", s.Axis, s.Test.SamplePeriod, captured);
 
     // For reference: what the controller library's single-point reads cost alone.
     std::vector<double> reads;
+    int failedReads = 0;
     for (int run = 0; run < 11; ++run) {
         double t0 = WallMs();
         for (int i = 0; i < 1000; ++i)
             for (int type : {kCaptureActual, kCaptureOptimal, kCaptureTorque, kCaptureAuxiliary}) {
                 double v = 0.0;
-                ZqGetCaptureData(s.ControllerHandle, static_cast<unsigned short>(s.Axis), type, i, 1, &v);
+                if (ZqGetCaptureData(s.ControllerHandle, static_cast<unsigned short>(s.Axis), type, i, 1, &v) < 0)
+                    ++failedReads;
             }
         reads.push_back(WallMs() - t0);
     }
     std::printf("4,000 single-point capture reads alone: median %8.2f ms\n", Median(reads));
-
+    if (failedReads > 0)
+        std::printf("  (%d of the %d reads in all runs failed)\n", failedReads, 4000 * static_cast<int>(reads.size()));
+
+    bool measured = true;
     for (bool onePerPoint : {false, true}) {
         g_onePerPoint = onePerPoint;
-        Measure(main, s, 1001, 21);
-        Measure(main, s, 65535, 5);
+        if (!Measure(main, s, 1001, 21)) measured = false;
+        if (!Measure(main, s, 65535, 5)) measured = false;
     }
     g_onePerPoint = false;
 
@@ -160,5 +197,5 @@
     }
 
     DestroyWindow(main);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
